The host tests run ffmpeg, melt and GStreamer at a single frame rate, 30 frames a second. A Vantorel source that ignored the host's clock and advanced by a thirtieth of a second per frame would therefore pass all the comparisons with the reference. We want the same comparisons, in all three hosts, at a rate faster than 30 and at a slower rate that is not a whole number, with each checked frame held to the reference at its own time. The checks at 30 frames a second must stay, and a failure should say which rate it came from.

The purpose of these tests is that a frame shows the pattern as it stands at the frame's own time. ExpectedAt turns a frame index into seconds by dividing by kFrameRate, and the ffmpeg and GStreamer runs ask their hosts for that same constant. The melt run takes its rate from the profile that WriteMeltProfile writes, which is also fixed at kFrameRate. Expectation and host therefore always agree on 30 frames a second.

That agreement hides one kind of mistake. A frei0r source receives a time from its host on every update. If the source ignored that time and moved its phases on by a thirtieth of a second per frame, every picture at 30 frames a second would still be right. The same holds for a mix-up between frame numbers and seconds that happens to cancel at this one rate. I have no sign that Vantorel does this, but the tests cannot currently tell.

The settings case used in the comments of ExpectedAt makes it concrete. Speed is 0.3, Vortex Speed is 0.2 and Invert Speed is on. Frame 29 at 30 frames a second lies at 29/30 s, so time is -0.58 and time2 is about -0.3867. A source that uses the host's time and a source that counts thirtieths both arrive at those phases.

At 25/2 frames a second the two separate. Frame 29 then lies at 29 × 2 / 25 = 2.32 s, so the reference has time at -1.392 and time2 at -0.928. The counting source would still draw -0.58 and about -0.3867. At 60 frames a second the frame lies at about 0.4833 s and the reference has time at -0.29, so the counting source would be ahead instead of behind.

I want one rate on each side of 30, and I want one of them to be a true fraction. 60 is the simple fast one. 25/2 is slow, and its denominator matters: if a host setting lost it, the host would run at 25 and frame 29 would lie at 1.16 s, which gives -0.696 instead of -1.392. Truncating to 12 would put the frame at about 2.4167 s and time at -1.45, a smaller gap but still a different phase.

I considered 24000/1001, since it is a rate people really use. At frame 29 it differs from 24 by about a thousandth of a second, and MatchesPattern allows some pixels to be off, because hard edges may fall on either side of a pixel centre. A rounded rate would probably slip through. 25/2 says more about whether the fraction survives.

A rate is therefore a numerator and a denominator, not a double. A melt profile has separate entries for the two, and GStreamer caps and ffmpeg's framerate option both accept the fraction as text. RateText writes it once for both of them. At the usual rate it gives "30/1", which is what the GStreamer caps already contain, and for ffmpeg "30/1" names the same rate as the plain "30" it gets today.

ExpectedAt is better off taking seconds than a frame and a rate. The reference depends only on the moment, and the conversion then lives in one small function, SecondsAt, which the failure message can use too. SecondsAt converts the frame to double before it multiplies by the denominator, so no integer division can creep in. For the usual rate the result is the same quotient as before, because the denominator is 1.

melt is the awkward host, because WriteMeltProfile takes only a folder and its rate is fixed. Writing a whole second profile here would duplicate the frame size and whatever else the shared helper puts in the file. Instead I keep the shared profile and append frame_rate_num and frame_rate_den. melt loads a profile as name=value properties, so a later line replaces an earlier one with the same name. The appended text starts with a newline, so it is safe even if the file does not end with one, and a failed write is reported as a test failure.

DrawWithMelt gets the rate as its last parameter, defaulting to kUsualRate. It already has an extra parameter for consumer options, and the test that compares threaded runs with a plain run has no interest in the rate, so its calls can stay as they are. The ffmpeg and GStreamer functions take the rate without a default, because they are called only through the Draw pointer, which always supplies one.

The melt test currently adapts DrawWithMelt to Draw with a lambda. With a second melt test the lambda would appear twice, so I give it a name, DrawWithPlainMelt, meaning melt without extra consumer options. It passes the rate on explicitly. Forgetting that would be easy with a default in place, but it would not stay hidden: the frames would be drawn at 30 while the expectation used 60 or 25/2.

The checked frame indices can stay the same at every rate. All runs still draw kFrames frames, so the indices remain valid, and only the moments move. Frame 0 lies at time 0 at any rate and so says nothing about the clock; frames 7 and 29 carry that check. At 25/2 they lie at 0.56 s and 2.32 s, which also takes the runs past the first second.

I prefer separate tests for the other rates over a rate loop inside the existing ones. The existing test names keep their meaning, and if only the new tests fail, that points directly at the handling of time. Within a new test, SCOPED_TRACE names the rate, the inner trace names the settings case, and the message gives the moment in seconds. The cost is one more host run per settings case for each of the two rates, in each host.

What these tests should pin down is that the host's time alone decides the phases. I leave the comparison itself as it is: MatchesPattern with its existing tolerance, against the same CPU reference. I do not compare frames of different rates with each other for exact equality, although frame 14 at 60 and frame 7 at 30 share a moment. The source may reach its phases by summing small steps, and a last-digit difference there could move a pixel on a hard edge without anything being wrong.

@@ -1,9 +1,11 @@
 // Vantorel as a frei0r source in ffmpeg, melt and GStreamer: each frame against the CPU
-// reference at the frame's own time, with the parameters set in each host's own syntax.
+// reference at the frame's own time, with the parameters set in each host's own syntax, at the
+// usual frame rate and at others.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 // and the last. Each is used as an index into the drawn frames, so each must stay below kFrames.
 constexpr int kFrames = 30;
 const int kCheckedFrames[] = {0, 7, 29};
+
+// Frames a second as the fraction num/den, which every host can take exactly.
+struct Rate {
+  int num;
+  int den;
+};
+const Rate kUsualRate = {kFrameRate, 1};
+// A source that counted frames instead of using the host's time would pass at one rate only. 60 is
+// faster than the usual rate; 25/2 is slower, and losing its denominator doubles it.
+const Rate kOtherRates[] = {{60, 1}, {25, 2}};
+
+// "25/2", as ffmpeg's framerate option and GStreamer's caps are written.
+std::string RateText(const Rate& rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The time of a frame, counted from frame 0 at 0 s: frame 29 at 25/2 is 29 × 2 / 25 = 2.32 s.
+double SecondsAt(int frame, const Rate& rate) {
+  return static_cast<double>(frame) * rate.den / rate.num;
+}
 
 // The name is the one ffmpeg, melt and the GStreamer property conversion start from. defaultValue
 // is what ValueOf answers for a parameter a case does not set. isSwitch makes the value go to
@@ -95,18 +117,18 @@
   return text;
 }
 
-// What frame n shows: the phases are the rates times the frame's time, from time 0.
-PatternParams ExpectedAt(const Settings& given, int frame) {
+// What the frame at the given time shows: the phases are the speeds times that time, from time 0.
+// The frame rate plays no part beyond fixing the time.
+PatternParams ExpectedAt(const Settings& given, double seconds) {
   // v follows the order of kParameters, so v[0] is Speed, v[1] Vortex Speed and v[10] Invert
   // Speed. Reordering kParameters changes every index below.
   std::vector<double> v;
   for (const Parameter& parameter : kParameters) v.push_back(ValueOf(given, parameter));
-  // Frame 7 at 30 frames a second is 7/30 ≈ 0.2333 s.
-  const double seconds = static_cast<double>(frame) / kFrameRate;
   const double sign = v[10] != 0.0 ? -1.0 : 1.0;
   PatternParams params;
-  // For the second case at frame 29, Invert Speed is on, so time = -1 × 2 × 0.3 × 29/30 = -0.58
-  // and time2 = -1 × 2 × 0.2 × 29/30 ≈ -0.3867.
+  // In the second case Invert Speed is on. Frame 29 at the usual rate is at 29/30 s, so
+  // time = -1 × 2 × 0.3 × 29/30 = -0.58 and time2 = -1 × 2 × 0.2 × 29/30 ≈ -0.3867. At 25/2 it is
+  // at 2.32 s, so time = -1.392 and time2 = -0.928.
   params.time = static_cast<float>(sign * 2.0 * v[0] * seconds);
   params.time2 = static_cast<float>(sign * 2.0 * v[1] * seconds);
   params.vortexFrequency = static_cast<float>(v[2]);
@@ -124,7 +146,8 @@
 
 // ffmpeg takes every value in order, separated by '|', switches as y or n; none leaves the
 // defaults.
-std::vector<Picture> DrawWithFfmpeg(const Settings& given, const std::string& folder) {
+std::vector<Picture> DrawWithFfmpeg(const Settings& given, const std::string& folder,
+                                    const Rate& rate) {
   // ffmpeg's list is positional, so once any setting is given every parameter is sent, the
   // defaulted ones included.
   std::string values;
@@ -141,7 +164,7 @@
   // frame n.
   const ToolResult run =
       RunHost(FFMPEG, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                       "frei0r_src=size=" + kSize + ":framerate=" + std::to_string(kFrameRate) +
+                       "frei0r_src=size=" + kSize + ":framerate=" + RateText(rate) +
                            ":filter_name=vantorel:filter_params=" + values,
                        "-frames:v", std::to_string(kFrames), "-start_number", "0", pattern});
   // This is EXPECT, not ASSERT, so the frames are still read; ReadFrames then reports every one
@@ -150,12 +173,25 @@
   return ReadFrames(pattern, 0, kFrames);
 }
 
-// melt takes parameters by name; its image writer numbers files from 1.
+// The shared profile has the rate kFrameRate. melt reads a profile as name=value lines, where a
+// later line replaces an earlier one of the same name, so the run's own rate is appended.
+std::string WriteMeltProfileAt(const std::string& folder, const Rate& rate) {
+  const std::string path = WriteMeltProfile(folder);
+  std::ofstream profile(path, std::ios::app);
+  profile << "\nframe_rate_num=" << rate.num << "\nframe_rate_den=" << rate.den << "\n";
+  profile.close();
+  EXPECT_TRUE(profile.good()) << "cannot write the frame rate to " << path;
+  return path;
+}
+
+// melt takes parameters by name and the rate from its profile; its image writer numbers files
+// from 1.
 std::vector<Picture> DrawWithMelt(const Settings& given, const std::string& folder,
-                                  const std::vector<std::string>& consumerOptions) {
+                                  const std::vector<std::string>& consumerOptions,
+                                  const Rate& rate = kUsualRate) {
   const std::string pattern = folder + "/m%03d.png";
   // out is the last frame index, inclusive, so out=29 gives 30 frames.
-  std::vector<std::string> args = {"-quiet", "-profile", WriteMeltProfile(folder),
+  std::vector<std::string> args = {"-quiet", "-profile", WriteMeltProfileAt(folder, rate),
                                    "frei0r.vantorel", "out=" + std::to_string(kFrames - 1)};
   // Only the given settings go to melt, by name, as "Size=0.45".
   for (const Setting& setting : given) {
@@ -173,7 +209,8 @@
 }
 
 // GStreamer's properties are the names in lower case, spaces as '-', switches true or false.
-std::vector<Picture> DrawWithGstreamer(const Settings& given, const std::string& folder) {
+std::vector<Picture> DrawWithGstreamer(const Settings& given, const std::string& folder,
+                                       const Rate& rate) {
   const std::string pattern = folder + "/g%03d.png";
   std::vector<std::string> args = {"-q", "frei0r-src-vantorel",
                                    "num-buffers=" + std::to_string(kFrames)};
@@ -192,7 +229,7 @@
   args.insert(args.end(),
               {"!",
                "video/x-raw,width=" + std::to_string(kFrameWidth) + ",height=" +
-                   std::to_string(kFrameHeight) + ",framerate=" + std::to_string(kFrameRate) + "/1",
+                   std::to_string(kFrameHeight) + ",framerate=" + RateText(rate),
                "!", "videoconvert", "!", "pngenc", "!", "multifilesink", "location=" + pattern});
   // A registry of the run's own, so that no scan of another build's modules is reused.
   const ToolResult run = RunHost(GST_LAUNCH, args, {"GST_REGISTRY=" + folder + "/registry.bin"});
@@ -201,40 +238,68 @@
   return ReadFrames(pattern, 0, kFrames);
 }
 
-using Draw = std::vector<Picture> (*)(const Settings&, const std::string&);
+using Draw = std::vector<Picture> (*)(const Settings&, const std::string&, const Rate&);
+
+// melt in the form of Draw, with no extra consumer options.
+std::vector<Picture> DrawWithPlainMelt(const Settings& given, const std::string& folder,
+                                       const Rate& rate) {
+  return DrawWithMelt(given, folder, {}, rate);
+}
 
 // Each settings case draws in its own scratch folder, so files from another case are never read.
-// Only the kCheckedFrames are compared, each against the reference at frame/30 s.
-void ExpectFramesAtTheirTimes(Draw draw) {
+// Only the kCheckedFrames are compared, each against the reference at its time at the given rate.
+void ExpectFramesAtTheirTimes(Draw draw, const Rate& rate) {
   for (const SettingsCase& c : kSettings) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
-    const std::vector<Picture> frames = draw(c.given, scratch.path());
+    const std::vector<Picture> frames = draw(c.given, scratch.path(), rate);
     for (const int frame : kCheckedFrames) {
-      EXPECT_TRUE(MatchesPattern(ExpectedAt(c.given, frame), frames[frame]))
-          << "frame " << frame << " against the reference at " << frame << "/" << kFrameRate
-          << " s";
+      const double seconds = SecondsAt(frame, rate);
+      EXPECT_TRUE(MatchesPattern(ExpectedAt(c.given, seconds), frames[frame]))
+          << "frame " << frame << " against the reference at " << seconds << " s";
     }
+  }
+}
+
+// The checked frames keep their numbers at every rate, so their times move. Frame 0 is at 0 s
+// whatever the rate; the later ones show whether the source follows the host's time.
+void ExpectFramesAtOtherRates(Draw draw) {
+  for (const Rate& rate : kOtherRates) {
+    SCOPED_TRACE(RateText(rate) + " frames a second");
+    ExpectFramesAtTheirTimes(draw, rate);
   }
 }
 
 // ASSERT stops the test here with HostFound's message, which names the package to install.
 TEST(VantorelInHostsTest, FfmpegFramesMatchTheReferenceAtTheirTimes) {
   ASSERT_TRUE(HostFound(FFMPEG, "ffmpeg"));
-  ExpectFramesAtTheirTimes(DrawWithFfmpeg);
+  ExpectFramesAtTheirTimes(DrawWithFfmpeg, kUsualRate);
 }
 
 TEST(VantorelInHostsTest, MeltFramesMatchTheReferenceAtTheirTimes) {
   ASSERT_TRUE(HostFound(MELT, "melt"));
-  // The captureless lambda converts to Draw, supplying no extra consumer options.
-  ExpectFramesAtTheirTimes([](const Settings& given, const std::string& folder) {
-    return DrawWithMelt(given, folder, {});
-  });
+  ExpectFramesAtTheirTimes(DrawWithPlainMelt, kUsualRate);
 }
 
 TEST(VantorelInHostsTest, GstreamerFramesMatchTheReferenceAtTheirTimes) {
   ASSERT_TRUE(HostFound(GST_LAUNCH, "gstreamer1.0-tools"));
-  ExpectFramesAtTheirTimes(DrawWithGstreamer);
+  ExpectFramesAtTheirTimes(DrawWithGstreamer, kUsualRate);
+}
+
+// Tests of their own, so that a source tied to the usual rate fails here and not above.
+TEST(VantorelInHostsTest, FfmpegFramesMatchTheReferenceAtOtherRates) {
+  ASSERT_TRUE(HostFound(FFMPEG, "ffmpeg"));
+  ExpectFramesAtOtherRates(DrawWithFfmpeg);
+}
+
+TEST(VantorelInHostsTest, MeltFramesMatchTheReferenceAtOtherRates) {
+  ASSERT_TRUE(HostFound(MELT, "melt"));
+  ExpectFramesAtOtherRates(DrawWithPlainMelt);
+}
+
+TEST(VantorelInHostsTest, GstreamerFramesMatchTheReferenceAtOtherRates) {
+  ASSERT_TRUE(HostFound(GST_LAUNCH, "gstreamer1.0-tools"));
+  ExpectFramesAtOtherRates(DrawWithGstreamer);
 }
 
 // The frames are compared with themselves, not with the reference. The plain run is the baseline,
